The test that holds the settings dialog and `plexor config set` to the same result starts only from a configuration without ParGen.xml. Changing a configuration that already has stored values is at least as ordinary, yet nothing here checks that both ways of entry then write the same ParGen.xml. Please cover that case: start both folders from the same stored values, make the same few changes each way, including one more device ID on a port that already has some, and require identical project files. Also check that stored values nobody touched survive.

The fixture's `SetUp()` does two jobs at the moment. It sets the application state with `Project_Dir` and `Set_Files()`, and then it immediately constructs the `TFParGen`, shows it and waits for it to become active. The dialog fills its controls from `ParGen_File` each time it is shown, so by the time a test body runs, it has already loaded whatever `By_Dialog` held. That folder is still empty then, so every test built on this fixture starts from a new configuration, and the existing test says so in its first comment.

This leaves out the other half of the promise in the header comment. On a stored configuration, the dialog has to read the file, show it, and put only the changed values back over it, while the command line has to apply its assignments over the same file. A mistake in either of those steps does not show when there is no file to begin with.

Writing a ParGen.xml at the start of a test body does not help with the present `SetUp()`. Suppose the file holds the Port_1 IDs 9 and 12, and the test then adds 21 in the dialog. The dialog was shown before the file existed, so its list probably holds just 21 and OK saves that, while the command line gets `Port_1_Devices=9,12,21`. The comparison would fail because of the order in the fixture, not because of the program. When the file is written first and the dialog opened afterwards, the list starts with 9 and 12, and adding 21 gives the same three IDs on both sides.

So the opening of the dialog has to move out of `SetUp()` into a step that the test chooses the moment for, `Open_Dialog()`. Calling `FormShow()` a second time from the test is another possibility, since it is public and reloads the controls. I prefer not to, because a user never gets a reload of an open dialog that way, and the test would then rest on the reload replacing everything from the first load. Opening the dialog once, on a folder that is ready, is what the program does.

Moving the opening changes what a failed assertion does. In `SetUp()`, a fatal failure keeps the body from running, and the present comment relies on that. In an ordinary helper, `ASSERT_TRUE` only returns from the helper, and the body would go on clicking in a window that is not active. Both tests therefore call `Open_Dialog()` through `ASSERT_NO_FATAL_FAILURE`, and the comment has to say this instead of speaking of `SetUp()`.

Pressing OK and requiring a clean save is now needed twice: the click on `Btn_OK`, no recorded error text, and a result of `QDialog::Accepted`. I put these three lines into `Save_Dialog()`, called in the same guarded way. The existing test keeps exactly the same checks in the same order; it only reaches them through the helper.

For the stored state I use `plexor config set` on both folders, not `Write_Par_Gen_File` with values built by hand. That way the starting file has whatever form the program itself gives device IDs and address bytes, and the test makes no assumption about it. Both folders get the same assignments from one loop, before the dialog opens. `By_Dialog` is then changed through the controls, and `By_Command_Line` through a second `config set`.

The changes are ones that the first test leaves alone: the stop bits of port 1, the parity of port 0 and the third byte of the IP address, together with a device ID added to a stored list that is not empty. The two ways of entry differ for the list, because the dialog adds 21 to what it shows while the command line states the list whole as `9,12,21`. I give stop bits and parity by position, in the style of `Port_0_StopBits=1` in the existing test, so position 1 in the combo box stands against `Port_1_StopBits=1`.

Equal files alone are not enough here. If both sides fell back to defaults for everything untouched, the bytes would still match. The test therefore reads the dialog's file with `Read_Par_Gen_File` and checks several stored values. Device type 2 must still be there, `Port_1_Baud=9600` must read as position 3 in the baud rate list, the master timeout must be 2500, and the first address byte must be 10. The port 1 list must have three entries. Since the other file has the same bytes, these checks speak for the command line as well.

I do not repeat the image comparison for the stored case. The images are built from ParGen.xml, and the first test already runs the `image` command on both folders, so identical project files leave little for a second comparison to find. I also leave out removing a device ID, because how the dialog picks the entry to remove still has to be checked before a test can rest on it. The header comment now names both starting points, since the file covers both.

@@ -1,6 +1,7 @@
 // The same values entered in the settings dialog and given to
 // 'plexor config set' give the same ParGen.xml and the same three image
-// files: both save through one path, and this holds them to it.
+// files, and the same changes to a stored configuration give the same
+// ParGen.xml: both save through one path, and this holds them to it.
 #include "UParGen.h"
 
 #include <QApplication>
@@ -46,14 +47,28 @@
         Reset_Application_State();
         Project_Dir = By_Dialog;
         Set_Files();
+    }
+
+    // Opens the dialog on what By_Dialog holds at that moment: showing it loads ParGen.xml, so a
+    // test that starts from stored values writes them first. Tests call this and Save_Dialog()
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test body too.
+    void Open_Dialog()
+    {
         Dialog = std::make_unique<TFParGen>();
         Dialog->Messages = &Log;
         Log.Answers.assign(8, true);
         Dialog->show();
         QApplication::setActiveWindow(Dialog.get());
-        // Key clicks and focus need an active window; a fatal failure in SetUp() keeps the test
-        // body from running.
+        // Key clicks and focus need an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+    }
+
+    // Presses OK and requires that the dialog accepts the values without an error message.
+    void Save_Dialog()
+    {
+        QTest::mouseClick(Dialog->Btn_OK, Qt::LeftButton);
+        ASSERT_TRUE(Log.Texts_Of(Recording_Messages::Entry::Error).isEmpty());
+        ASSERT_EQ(Dialog->result(), QDialog::Accepted);
     }
 
     void Add_Id(QLineEdit* field, QWidget* add, const QString& id)
@@ -85,6 +100,7 @@
 
 TEST_F(Dialog_And_Command_Line, Same_Values_Give_The_Same_Project_File_And_Image_Files)
 {
+    ASSERT_NO_FATAL_FAILURE(Open_Dialog());
     // A new configuration (no ParGen.xml) changed in every panel.
     Dialog->CB_Device_Type_Type->setCurrentIndex(2);
     // The dialog chooses by position and the command line below partly by name: position 3 here
@@ -104,9 +120,7 @@
     Type(Dialog->E_Ethernet_SM3, QStringLiteral("254"));
     Type(Dialog->E_Ethernet_GAT4, QStringLiteral("254"));
     Dialog->CB_Ethernet_En_GAT->setChecked(true);
-    QTest::mouseClick(Dialog->Btn_OK, Qt::LeftButton);
-    ASSERT_TRUE(Log.Texts_Of(Recording_Messages::Entry::Error).isEmpty());
-    ASSERT_EQ(Dialog->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Save_Dialog());
 
     ASSERT_EQ(
         Plexor({"config", "set", By_Command_Line, "Device_Type_Type=2", "Port_1_Baud=9600", "Port_1_Par=ODD",
@@ -128,4 +142,38 @@
     }
 }
 
+TEST_F(Dialog_And_Command_Line, Same_Changes_To_A_Stored_Configuration_Give_The_Same_Project_File)
+{
+    // Both folders start from the same stored values, written before the dialog opens.
+    for (const QString& folder : {By_Dialog, By_Command_Line}) {
+        ASSERT_EQ(Plexor({"config", "set", folder, "Device_Type_Type=2", "Port_1_Baud=9600",
+                          "Port_1_Devices=9,12", "Port_0_Devices=250", "Port_Master_TO=2500",
+                          "Ethernet_IP=10.168.0.21"}),
+                  0)
+            << Cli_Errors.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open_Dialog());
+    Dialog->Slave[1].CB_StopBits->setCurrentIndex(1);
+    Add_Id(Dialog->Slave[1].E_Add_Dev, Dialog->Slave[1].Btn_Add_Dev, QStringLiteral("21"));
+    Dialog->Slave[0].CB_Parity->setCurrentIndex(2);
+    Type(Dialog->E_Ethernet_IP3, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(Save_Dialog());
+
+    // The dialog adds one ID to the stored two; the command line gives the list whole.
+    ASSERT_EQ(Plexor({"config", "set", By_Command_Line, "Port_1_StopBits=1", "Port_1_Devices=9,12,21",
+                      "Port_0_Par=2", "Ethernet_IP3=5"}),
+              0)
+        << Cli_Errors.toStdString();
+    EXPECT_EQ(File_Bytes(By_Command_Line + "/ParGen.xml"), File_Bytes(By_Dialog + "/ParGen.xml"));
+
+    // Two files that both lost the stored values would compare as equal too.
+    const Par_Gen_Values saved = Read_Par_Gen_File(By_Dialog + "/ParGen.xml").Values;
+    EXPECT_EQ(saved.Device_Type_Type, 2);
+    EXPECT_EQ(saved.Port_1_Baud, 3);
+    EXPECT_EQ(saved.Port_1_Devices.size(), 3);
+    EXPECT_EQ(saved.Port_Master_TO, QStringLiteral("2500"));
+    EXPECT_EQ(saved.Ethernet_IP[0], QStringLiteral("10"));
+}
+
 } // namespace
